Fail and Say each carry their own copy of the steps that print a formatted message, end the line and flush it. The copies can drift apart, and an unflushed line may get lost. Keep that behaviour in one place, with the output unchanged.

Fail and Say do the same work once their variable arguments are open: they pass the format to std::vprintf, print a newline, call va_end and flush stdout. Fail differs only in printing "FAIL: " first, and in running g_onFail and exiting with code 1 afterwards. The rule that a message is one complete, flushed line is therefore written twice. A later change to one copy, such as dropping the flush, would leave the other behaving differently. The flush matters most in Fail, because g_onFail runs before std::exit and could hang or end the process, and the reason for the failure should be out by then.

I put the shared steps into a file-local function, PrintLine, which takes the format and a va_list. Fail cannot simply call Say, because a C variadic function cannot forward its own "..." arguments to another one. Formatting into a buffer first and handing Say the result would work, but it needs a buffer size and brings a truncation case that does not exist today. The prefix stays in Fail, since only Fail needs it. PrintLine also carries a gnu_printf format attribute with 0 as its last argument, the form meant for functions that take a va_list. This tells the compiler that the format it passes to std::vprintf is a printf format supplied by the caller.

The one difference in order is that the flush now comes before va_end instead of after it. That has no effect on the output, because the arguments are already consumed when std::vprintf returns. Each caller still pairs its own va_start with va_end, and in Fail both the flush and va_end still come before g_onFail.

For example, Say("profile of %zu steps loaded", steps) with steps equal to 12 prints "profile of 12 steps loaded" and a newline, both now and afterwards. Fail("Cancel stored a controller") prints "FAIL: Cancel stored a controller" and a newline, then runs the hook if one is set and exits with 1, as it does today. Since the behaviour stays the same, no new test is needed; the drivers that already call both functions exercise PrintLine.

@@ -17,14 +17,21 @@
 // afresh on each call, so a caller can poll a file that is still growing.
 std::function<void()> g_onFail;
 
+// Ends the current output line with the formatted text and flushes it, so the line is out even if
+// the driver hangs or is killed right after. The caller keeps va_start and va_end.
+__attribute__((format(gnu_printf, 1, 0)))
+static void PrintLine(const char* format, va_list args) {
+  std::vprintf(format, args);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::printf("FAIL: ");
-  std::vprintf(format, args);
-  std::printf("\n");
+  PrintLine(format, args);
   va_end(args);
-  std::fflush(stdout);
   if (g_onFail) g_onFail();
   std::exit(1);
 }
@@ -32,10 +39,8 @@
 void Say(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
-  std::printf("\n");
+  PrintLine(format, args);
   va_end(args);
-  std::fflush(stdout);
 }
 
 std::string Narrow(const std::wstring& text) {
